The banner's status line gives the age of the last report and, for an active job, the data rate. It does not say how much of the drive has been rescued or how long copying will still take, although the helper reports the sizes needed for both. Users watching a job that runs for hours need this. Show the rescued share and total size whenever the size is known, also for paused and ended jobs. Show a rough remaining copying time, but only when it is believable: active job, recent report, no stop requested, usable rate, no absurdly long result. English and German.

The status line is a list of short parts joined with a middle dot. After the age of the last report, the present code adds one more part, the rate, and only when `isActive(&status)` holds. Someone who reads "100.0 MB/s" learns that data is moving, but not whether the job is at two percent or at ninety. The need comes from what the line leaves out, not from a wrong result.

The data is already there. `RescueStatus` carries `total`, `finished` and `nonTried`, and a second set for a range: `rangeStart`, `rangeEnd`, `rangeFinished` and `rangeNonTried`. I take these to be byte counts, which their types and names suggest, and I take the rate to mean a million bytes per second. Both are worth confirming against the helper, because the estimate depends on them.

The first decision is which set of numbers to use. If a job covers only part of a drive, a share of the whole drive would never get near 100 percent. So `extentOf()` uses the range when `rangeEnd` is greater than `rangeStart`, and the whole-drive numbers otherwise. A status that leaves the range fields at zero therefore falls back to `total`. If the resulting size is zero, nothing is added, so a status without sizes keeps the line it has today.

The share is the finished bytes over the size, in tenths of a percent. I cut it off instead of rounding it, because "100.0%" on an image that still lacks a few sectors would be a false promise. For a rescue tool that is the worst possible rounding error. When `finished` is less than `size`, the result is capped at 999 tenths, so 99.9 is the highest value an incomplete image can show. I multiply by 1000 before dividing so that an exact tenth does not slip to the one below it through floating point.

The text says "rescued" and not "done" on purpose. Finished bytes probably exclude the bad ones, so a completed job with unreadable spots can stay at 99.9 percent. That is useful to know after the run, and it is why the share also appears for paused and ended jobs. The rate and the time left, in contrast, describe work that is going on.

The remaining time is harder to state honestly. Dividing everything that is not finished by the current rate would mix untouched areas with damaged ones, and damaged areas are read again at speeds the present rate says nothing about. I therefore estimate only the areas that have not been tried yet and label the part "Copying: about … left". When `nonTried` reaches zero the part disappears, and the line makes no claim about how long later work on bad areas takes.

The estimate also needs a recent rate. The spinner already has the right condition: a status exists, its age is at most 6 seconds, and the job is active. I move that condition into `hasFreshRun()` and use it for both, so a time left cannot stand beside a title that says the job responds slowly. A spinner caused only by a stop request is a separate matter and stays its own term in `compose()`.

The limit of 6 now stands in two comparisons, `age > 6` for the slow title and `age <= 6` for the spinner. Since the estimate relies on the same boundary, I name it `kSlowAfter`. I keep the two comparisons in their present direction instead of negating one into the other, so an age of exactly 6 still counts as fresh and an age that is not a number still fails both tests.

A pending stop is the other case where an estimate misleads. The job will not run through the remaining areas, so a time left would contradict the request the user has just made. `progressParts()` checks `facts.stopRequestedAt` and returns the share alone. The share stays useful there, since it tells the user how much the stopped image will roughly contain.

Odd rates need care. A rate that is zero, negative or not finite gives no estimate. A tiny positive rate, as while the drive struggles with one spot, would give weeks or years, so I leave out anything above 100 hours. The alternative, a text such as "more than 100 h", would add noise exactly when the rate is least trustworthy.

For the duration I round up to whole minutes first and only then split off the hours, so 59.5 minutes becomes "1 h" and not "60 min". Seconds would change with every report and suggest a precision the estimate does not have. The symbols "h" and "min" are the same in English and German, so only the surrounding sentence needs two wordings. Sizes use one decimal place and decimal units, with a point in both languages, like the rate already in the line.

Take a running job without a pid, last report 2 seconds ago, rate 100, `total` 500,000,000,000, `finished` 120,600,000,000, `nonTried` 378,000,000,000 and no range. Today the line reads "Last report 2 s ago  ·  100.0 MB/s". With the new parts it continues with "24.1% of 500.0 GB rescued" and "Copying: about 1 h 3 min left", because 378,000 MB at 100 MB/s take 3780 seconds, which is 63 minutes. If the same numbers arrive in a stopped job whose report is 120 seconds old, today's line is just "Last report 120 s ago", and the new one adds only the share.

The new parts go after the rate, so the existing parts keep their order and wording. A caller notices a longer `statusLine` whenever the status carries a size; the title, tone, symbol, detail and spinner come out as before. The view probably has to cope with a wider line, and I would check that it wraps or elides. The existing tests on the status line should keep passing as long as their statuses carry no sizes, which also has to be checked.

New tests should pin the boundaries. An image one byte short of complete must read 99.9 percent, and a complete one 100.0. A range must take precedence over the whole drive. The estimate must be present at age 6 and gone at age 7, gone with a stop request or in a paused job, and gone at rate zero. A duration of exactly one hour should read "1 h", and one German case should cover both new wordings.

@@ -2,7 +2,8 @@
  * Turns a snapshot of facts about a job into the texts, tone, symbol and spinner of a banner,
  * without keeping state between calls. compose() starts with a default title, lets either the
  * waiting or the state step fill in the banner, and then lets a pending stop request override that
- * result. The status line is built separately and appears only when a status exists. The age of
+ * result. The status line is built separately and appears only when a status exists; it also tells
+ * how much is rescued and, during a fresh run, roughly how long copying still takes. The age of
  * the last report drives the warnings: more than 6 seconds counts as slow, more than 30 as no
  * response.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 namespace halvora::imaging_screen {
 
@@ -23,6 +27,22 @@
 using imaging::RescueState;
 using imaging::RescueStatus;
 using Tone = StatusBanner::Tone;
+
+// A report older than this many seconds counts as slow. From then on the rate in it is too old to
+// estimate a time left.
+constexpr double kSlowAfter = 6;
+// The rate counts in decimal megabytes, and so do the sizes in the status line.
+constexpr double kBytesPerMB = 1e6;
+// The longest time left that is shown, in seconds: 100 hours. Anything above comes from a rate that
+// has almost dropped to zero and says nothing useful.
+constexpr double kLongestEstimate = 100.0 * 3600;
+
+// The part of the drive that a job works on, in bytes.
+struct Extent {
+    std::uint64_t size = 0;
+    std::uint64_t finished = 0;
+    std::uint64_t nonTried = 0;
+};
 
 // Seconds a text shows: never negative, truncated toward zero.
 long long wholeSeconds(double seconds)
@@ -46,8 +66,14 @@
 bool isActive(const RescueStatus* status)
 {
     // No status at all counts as active; otherwise only Starting and Running do, so paused and
-    // final states show no rate.
+    // final states show no rate and no time left.
     return !status || status->state == RescueState::Starting || status->state == RescueState::Running;
+}
+
+// True for an active run whose last report is recent. Unlike isActive(), this needs a status.
+bool hasFreshRun(const RescueStatus* status, double age)
+{
+    return status && age <= kSlowAfter && isActive(status);
 }
 
 bool isPaused(const RescueStatus& status)
@@ -136,7 +162,7 @@
         banner.symbol = "exclamationmark.triangle.fill";
         banner.title = ui::wording(de, "No response for %1 seconds", "Seit %1 Sekunden keine Rückmeldung").arg(n);
         banner.detail = stuckDetail(facts.procStat, de);
-    } else if (age > 6) {
+    } else if (age > kSlowAfter) {
         banner.tone = Tone::Orange;
         banner.symbol = "hourglass";
         banner.title = ui::wording(de, "Responding slowly right now (last report %1 s ago)",
@@ -169,6 +195,88 @@
     banner.detail.clear();
 }
 
+Extent extentOf(const RescueStatus& status)
+{
+    // A job limited to a range is measured against that range, because its share of the whole drive
+    // would never come near 100 percent.
+    if (status.rangeEnd > status.rangeStart)
+        return {status.rangeEnd - status.rangeStart, status.rangeFinished, status.rangeNonTried};
+    return {status.total, status.finished, status.nonTried};
+}
+
+// The finished share in percent with one decimal place. Requires a size above 0.
+QString percentText(const Extent& extent)
+{
+    // Tenths of a percent, cut off instead of rounded: an image that lacks even one byte must not
+    // read as 100.0.
+    int tenths = 1000;
+    if (extent.finished < extent.size) {
+        const double exact = static_cast<double>(extent.finished) * 1000.0 / static_cast<double>(extent.size);
+        tenths = std::min(static_cast<int>(exact), 999);
+    }
+    return QString::asprintf("%.1f", tenths / 10.0);
+}
+
+QString sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1000)
+        return QStringLiteral("%1 B").arg(bytes);
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // 999.95 and more would be printed as 1000.0, so the next unit takes over from there.
+    while (value >= 999.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1000;
+        ++unit;
+    }
+    return QString::asprintf("%.1f %s", value, kUnits[unit]);
+}
+
+// Whole minutes, rounded up. The symbols are the same in both languages.
+QString durationText(double seconds)
+{
+    // Rounding comes before the split into hours, so that 59.5 minutes become 1 h and not 60 min.
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60));
+    const long long hours = minutes / 60;
+    const long long rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Seconds until every area was tried once, or none without a believable estimate. Later work on bad
+// areas is not included, because the present rate does not predict it.
+std::optional<double> copySecondsLeft(const Extent& extent, double rateMBps)
+{
+    if (extent.nonTried == 0 || !std::isfinite(rateMBps) || rateMBps <= 0)
+        return std::nullopt;
+    const double seconds = static_cast<double>(extent.nonTried) / (rateMBps * kBytesPerMB);
+    if (seconds > kLongestEstimate)
+        return std::nullopt;
+    return seconds;
+}
+
+// Requires facts.status to be set. Empty as long as the size is unknown.
+QStringList progressParts(const StatusBanner::Facts& facts, double age)
+{
+    const RescueStatus& status = *facts.status;
+    const Extent extent = extentOf(status);
+    if (extent.size == 0)
+        return {};
+    QStringList parts;
+    parts << ui::wording(facts.german, "%1% of %2 rescued", "%1 % von %2 gerettet")
+                 .arg(percentText(extent), sizeText(extent.size));
+    // After a stop request the job will not copy the rest, so a time left would mislead.
+    if (facts.stopRequestedAt || !hasFreshRun(&status, age))
+        return parts;
+    if (const std::optional<double> seconds = copySecondsLeft(extent, status.rateMBps))
+        parts << ui::wording(facts.german, "Copying: about %1 left", "Kopieren: noch etwa %1")
+                     .arg(durationText(*seconds));
+    return parts;
+}
+
 QString composeStatusLine(const StatusBanner::Facts& facts, double age)
 {
     const RescueStatus& status = *facts.status;
@@ -185,6 +293,8 @@
     parts << ui::wording(de, "Last report %1 s ago", "Letzte Rückmeldung vor %1 s").arg(wholeSeconds(age));
     if (isActive(&status))
         parts << QString::asprintf("%.1f MB/s", status.rateMBps);
+    // The share stays in paused and final states; progressParts() itself decides on the time left.
+    parts << progressParts(facts, age);
     return parts.join(QStringLiteral("  ·  "));
 }
 
@@ -205,10 +315,10 @@
         applyStop(banner, facts);
     if (facts.status)
         banner.statusLine = composeStatusLine(facts, age);
-    // Uses the same 6 second limit as applyState(): a running job spins at age 5 but not at age 7,
-    // unless a stop was requested. While waiting for a first status, only a stop request makes it
-    // spin.
-    banner.spinner = (facts.status && age <= 6 && isActive(facts.status)) || facts.stopRequestedAt.has_value();
+    // hasFreshRun() uses the same 6 second limit as applyState(): a running job spins at age 5 but
+    // not at age 7, unless a stop was requested. While waiting for a first status, only a stop
+    // request makes it spin.
+    banner.spinner = hasFreshRun(facts.status, age) || facts.stopRequestedAt.has_value();
     return banner;
 }
 
